The CLI fuzz target fills AstOrb.dat only with whatever raw bytes are left in the input. Such a file rarely has its line end where a record format expects it, and its columns rarely hold readable numbers. The commands therefore probably spend most inputs on malformed data and seldom get as far as real computation. Some inputs should instead give the commands a file of whole records, in any of the four published record formats, with mostly plausible fields and a few fuzzed ones. Raw files must still be tried, and the existing checks must stay.

The target takes its command options from the provider first, and then hands everything left to `ConsumeRemainingBytesAsString`. That string is written as AstOrb.dat without any structure. This is a good way to test garbage, but it is a poor way to test a fixed-column format.

`DetectRecordFormat` looks for the line end of the first record at offset 266 or 267, and treats anything else as a five-digit file of 267-byte records. A random string seldom has LF or CR LF in exactly those places, so the six-digit layout is hard to reach by chance. Even when the format is recognised, the orbital elements have to be valid numbers in their own columns, because the accessors raise an error on a blank or malformed field. Most raw inputs therefore probably end in an error message before much arithmetic has run.

I want a second way to build the file, chosen by the input itself. It starts from records that are readable in full and then damages a few fields, so a single bad field can sit among good ones. A seed corpus of real records would also help, but it would live outside the target, and mutations that insert or delete a byte would shift the columns of everything after it. Building the records here keeps the columns aligned whatever the mutator does.

Cutting the raw bytes into chunks of the right length and adding line ends would be simpler. It would fix the format detection, but the numeric fields would still hold noise. I also considered one yes-or-no choice per field. With fifteen fields, a record would then rarely keep all its elements while input bytes last. Up to three replacements per record is a better balance, since at least twelve fields always keep their readable value.

The column positions must come from `ColumnsOf`, because record.h calls its tables the only place that knows where the fields stand. The sample values follow the order of the `Field` enumeration, so an index into them converts directly to a `Field`. Each sample has to fit the narrower of the two layouts. The number counts up from 1 and is right-aligned, as record.h describes it. The other values start at the first column of their field and are padded with blanks, which the trimming of fields allows for.

The fuzzed replacements stay unfiltered. An empty string blanks the field, which gives an unnumbered asteroid when the field is `Number`. A zero byte cuts the record's text short, since the text is read only up to its first zero byte. A stray LF inside a field is harmless to the format detection, because the last field ends at column 180 or 181, well before the line end. Each replacement is limited to the width of its field, so it cannot spill into a neighbour.

The order of consumption matters for inputs that are already saved. The new choice comes after the last existing option, so the options decode as before. It does take one byte that used to belong to AstOrb.dat, and an input for which that byte is odd now produces built records. A saved raw input may therefore lose its old meaning, which I accept because the raw path is still taken by the other half of the byte values. When no bytes are left, the choice is false and the file is empty, as it is today.

Suppose that one byte with the value 0x01 is left after the options. Under the present lines AstOrb.dat is that single byte, which is far too short for a record. Under the new lines the byte selects the built file and the provider is then exhausted, so every later pick takes its lowest value. The result is one five-digit record with an LF line end, 267 bytes long, with no field replaced and the number 1 in column 5. If the byte left is 0x02, the raw path is taken, and the file is empty instead of holding that byte.

The builder itself should be pinned down, because a wrong offset would quietly turn it back into a generator of malformed files. A check that `DetectRecordFormat` returns the chosen format for the start of the built text does this on each built file. It needs at most `kLongestRecordLength` bytes, and it holds for a single record as well as for sixteen. It also tests the detection of all four formats.

The result still goes into the same `astorb` string, so the code that writes the file needs no change, and the file can be compared with that string afterwards as before. The opening comment and the comment about the leftover bytes need new wording, since AstOrb.dat no longer always consists of those bytes. What remains to be confirmed by running the target is that the readable records bring no command into a state that breaks an existing check. If they do, that is a finding about the CLI and exactly what this target is for.

@@ -1,5 +1,6 @@
-// quorvane-cli in-process on a fuzzed AstOrb.dat (and sometimes a fuzzed Diacriticals.txt) in
-// a scratch folder: every command ends with a status of 0, 1 or 2, and neither file changes.
+// quorvane-cli in-process on a fuzzed AstOrb.dat (raw bytes, or whole records with a few fuzzed
+// fields) and sometimes a fuzzed Diacriticals.txt in a scratch folder: every command ends with a
+// status of 0, 1 or 2, and neither file changes.
 #include "fuzz_support.h"
 
 #include "astorb/record.h"
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace quorvane;
 using quorvane::fuzz::Check;
@@ -29,6 +33,17 @@
                                                  "saturn",  "uranus", "neptune", "pluto"};
 constexpr std::array<const char*, 7> kTypes = {
     "inner", "inner-grazer", "co-orbital", "crosser", "outer-grazer", "outer", "retrograde"};
+// The four formats of AstOrb.dat: either record layout, with LF or with CR LF line ends.
+constexpr std::array<RecordFormat, 4> kFormats = {{{RecordLayout::FiveDigit, 267},
+                                                   {RecordLayout::FiveDigit, 268},
+                                                   {RecordLayout::SixDigit, 268},
+                                                   {RecordLayout::SixDigit, 269}}};
+// A readable value for each Field, in the order of the enumeration. Each fits its columns in both
+// layouts.
+constexpr std::array<const char*, 15> kSampleValues = {
+    "1",         "Ceres",     "3.34",      "0.12",       "0.72",
+    "848.4",     "G?",        "0",         "20050101",   "10.557000",
+    "73.115341", "80.393200", "10.586712", "0.07934250", "2.76640220"};
 
 // Runs the CLI in-process with captured output and error streams. It checks that the status is 0,
 // 1 or 2 and that any nonzero status wrote something to the error stream, except for find
@@ -43,6 +58,45 @@
     Check(status == 0 || find || !err.str().empty(),
           "a failure that said nothing on standard error");
     return status;
+}
+
+// Writes `value` into the columns of `field`, cut or padded with blanks to their width. The number
+// is right-aligned, every other field starts at its first column.
+void PutField(std::string& record, RecordLayout layout, Field field, std::string value) {
+    const FieldColumns columns = ColumnsOf(layout, field);
+    const auto width = static_cast<std::size_t>(columns.width);
+    if (field == Field::Number && value.size() < width) {
+        value = std::string(width - value.size(), ' ') + value;
+    }
+    value.resize(width, ' ');
+    record.replace(static_cast<std::size_t>(columns.start - 1), width, value);
+}
+
+// Builds an AstOrb.dat of 1 to 16 whole records in one of the four formats. Each record starts
+// from the sample values, numbered from 1, and then has up to three fields replaced by fuzzed
+// bytes.
+std::string MakeRecords(FuzzedDataProvider& provider) {
+    const RecordFormat format = provider.PickValueInArray(kFormats);
+    const int textLength = format.layout == RecordLayout::SixDigit ? 267 : 266;
+    const int count = provider.ConsumeIntegralInRange(1, 16);
+    std::string records;
+    for (int number = 1; number <= count; ++number) {
+        std::string record(static_cast<std::size_t>(textLength), ' ');
+        for (std::size_t i = 0; i < kSampleValues.size(); ++i) {
+            PutField(record, format.layout, static_cast<Field>(i), kSampleValues[i]);
+        }
+        PutField(record, format.layout, Field::Number, std::to_string(number));
+        for (int left = provider.ConsumeIntegralInRange(0, 3); left > 0; --left) {
+            const auto field = static_cast<Field>(
+                provider.ConsumeIntegralInRange<std::size_t>(0, kSampleValues.size() - 1));
+            const auto width = static_cast<std::size_t>(ColumnsOf(format.layout, field).width);
+            PutField(record, format.layout, field, provider.ConsumeRandomLengthString(width));
+        }
+        records += record + (format.length - textLength == 2 ? "\r\n" : "\n");
+    }
+    Check(DetectRecordFormat(std::string_view(records).substr(0, kLongestRecordLength)) == format,
+          "built records told as another format");
+    return records;
 }
 
 } // namespace
@@ -61,9 +115,11 @@
     // Tolerance runs from 0 to 500 and index from 0 to 15, both passed as decimal text.
     const std::string tolerance = std::to_string(provider.ConsumeIntegralInRange(0, 500));
     const std::string separator(1, provider.ConsumeBool() ? '.' : ',');
-    // Everything left over becomes AstOrb.dat, so the bytes used for the options above never reach
-    // that file.
-    const std::string astorb = provider.ConsumeRemainingBytesAsString();
+    // What is left over makes AstOrb.dat, either as whole records built from it or as the raw
+    // bytes, so the bytes used for the options above never reach that file. The choice comes after
+    // the options so that it does not change how they are read.
+    const std::string astorb = provider.ConsumeBool() ? MakeRecords(provider)
+                                                      : provider.ConsumeRemainingBytesAsString();
 
     const std::string astorbPath = folder + "/AstOrb.dat";
     const std::string namesPath = folder + "/Diacriticals.txt";
